The generated customer accounts do not look like those of a real store. With the default 10,000 customers, only one in five ever buys, and none of the buyers takes half on account, so every customer's balance ends at zero. A movement leaves out the opened-pack lines of its ticket, and a returned line never reaches the account. Let the buying spread over all customers, with one in ten really on account. Movements should cover whole tickets and returns, and account customers should settle monthly. Cached databases must pick this up, because balance and statement benchmarks otherwise measure unrealistic data.

The root of the problem is the arithmetic in Shape::customer(). A ticket belongs to a named customer when its number is divisible by 5, and the customer is then 1 + ((ticket * 31) % customers). Because every such ticket number is a multiple of 5, the product is one too. BenchSizes uses 10000 customers by default, also a multiple of 5, so the remainder stays a multiple of 5. Every Customer_ID that can come out therefore ends in 1 or 6, and four customers in five never appear.

The second consequence is worse. The movement statement lets a customer pay half only when min(Customer_ID) % 10 = 0, and no number ending in 1 or 6 satisfies that. AmountTotal and Cash are then the same expression on every movement, so AmountTotal - Cash is zero everywhere. The balances area faithfully sums those zeros, which means that a benchmark over customers who owe money finds none.

Ticket 95 shows this. Today 95 * 31 is 2945 and day 0 passes the month test, so the customer is 2946, who pays in full. If I count named tickets instead, ticket 95 is number 19, 19 * 31 is 589, the month test passes again because 589 % 3 is 1, and the customer is 590. That customer is on account, so its movement leaves half unpaid.

I prefer dividing the ticket number by 5 before the multiplication to changing the test for account customers. Testing for numbers ending in 1 would produce debts, but four fifths of the customers would still have no history. Once the index runs 0, 1, 2 and so on, the factor 31 visits every remainder, provided the number of customers is not a multiple of 31. The expression is used twice inside customer(), in the month test and in the result, so it deserves a helper of its own.

The month rule keeps its form: a customer is skipped when its index plus the 30-day month is divisible by three. With more distinct customers, each one has fewer tickets than the few who bought before. That is the intended shape of the data, although figures for a single customer's history will not compare with older ones. Ticket numbers, times and prices do not depend on the customer expression, so they should stay as they are.

The movements have a separate fault. They are summed from SaleDetail alone, while every line whose number is divisible by PartEvery, which is 40, goes to PartSaleDetail. Ticket 80 has lines 240, 241 and 242, and 240 is divisible by 40. Its movement today adds up lines 241 and 242 and silently drops the opened pack. Reading both tables with a union all and grouping by TicketNo gives one movement with all three lines.

Returns have a similar hole. fillReturns writes a negative sale line behind a "9" ticket and copies its Customer_ID, yet it writes nothing to CustomerDetail. The sale therefore stays on the account in full after the goods have come back. The negative SaleAmount already gives the right sign, so the same grouping over tickets from '9' upwards yields a negative movement: a cash customer gets the whole amount back, and an account customer gets half in cash and half off the debt.

Since sales and returns need the same statement with a different range of tickets and a different memo, I move it into one function that takes the ticket condition and the memo. I pass a condition rather than two bounds because the returns have no natural upper bound. A character sorting just after '9' would depend on the server's collation. The sales keep their present condition, including the empty lower bound when no lines exist yet.

Once some customers really buy on account, their debt would grow for as long as the sales run, which is ten years at the decade scale. Real account customers settle, and their statements show it. I therefore add a settlement movement with AmountTotal 0 and Cash equal to what the calendar month left open. Because the balance is the sum of AmountTotal - Cash, such a row reduces the debt without any change to the balance formula.

The payment falls on the first of the following month at 10:00, and only if that moment is not in the future. A ticket of 12 March at total T leaves T less its rounded half open, and the payment of 1 April clears it together with the rest of March. Tickets of the current month stay owed, so there are still debtors to list. A month whose returns outweigh its purchases gets no payment, and its credit simply counts in the balance.

The date arithmetic differs between the engines, so I branch on isPostgres() as fillReturns already does. On PostgreSQL I cast SaleDate to timestamp before date_trunc, which keeps the result free of a time zone whatever the column's exact type. On SQLite, datetime() with the month modifiers returns text in the form in which date-times are stored. Grouping by customer and due moment needs no separate test for account customers, because cash customers have a net of zero and fail the having clause.

Settlements have to run after returns and before balances, because they must see the returns and the balances must see them. Returns have order 45 and balances 48, so 46 fits. I make them an area of their own rather than a tail of fillReturns, because returning early when ReturnDrug is already filled would skip them. Each area also needs to take away its own movements when it is cleared, and the memo identifies them.

Cached databases matter as much as the SQL. An area recorded with an older version is generated again on the next open, so sales go from 2 to 3 and returns from 2 to 3. Balances must go from 1 to 2 as well, since the stored Receive and Pay would otherwise keep their old zeros. Clearing the sales empties CustomerDetail entirely, and that is safe here because returns and settlements are then written after it.

A check on a small database should pin down four things. The number of distinct customers in CustomerDetail should come close to the whole range when there are enough tickets, with some numbers divisible by 10. The retail movements should add up to SaleAmount * OutPrice1 over the named lines of both sale tables. Each returned line with a customer should have its negative movement, and no settlement should lie in the future. Both engines should be run, because the month arithmetic is written twice.

@@ -3,8 +3,10 @@
 // ticket, 08:00 to 22:00 over five operators and two counters; one line in seven sold at a
 // discount; one ticket in five to a named customer with its account movement (a customer
 // buys in two months of three, and one in ten takes half on account), opened-pack parts and
-// their sale lines. The balances area then sets every customer's and supplier's balance to the
-// sum of its movements. Written set-based: one statement per table, a few seconds per million lines.
+// their sale lines. The returns area takes some lines back, off the customer's account too, and
+// the settlements area has the customers on account pay month by month. The balances area then
+// sets every customer's and supplier's balance to the sum of its movements. Written set-based:
+// one statement per table and kind of row, a few seconds per million lines.
 #include "BenchGen.h"
 
 #include <QDate>
@@ -17,6 +19,12 @@
 constexpr int LinesPerTicket = 3;
 constexpr int OpenSeconds = 14 * 3600; // 08:00 to 22:00
 constexpr int PartEvery = 40; // one line in 40 sells an opened pack
+constexpr int NamedEvery = 5; // one ticket in five is a named customer's
+constexpr int AccountEvery = 10; // one customer in ten takes half on account
+
+// The memos that tell the later areas' account movements from the sales'.
+const QString ReturnMemo = QStringLiteral("退货");
+const QString SettlementMemo = QStringLiteral("还款");
 
 // The line expressions shared by the sale lines and their account movements: line i belongs to
 // ticket i/3, a ticket's moment is its day plus its second within the opening hours.
@@ -35,14 +43,17 @@
         return QStringLiteral("(28800 + (%1 % %2) * %3)").arg(ticket()).arg(ticketsPerDay).arg(std::max<qint64>(1, OpenSeconds / ticketsPerDay));
     }
     QString oper() const { return QStringLiteral("'0' || (1 + (%1 % 5))").arg(ticket()); }
+    // The customer (counted from 0) whose turn a named ticket is. The named tickets are counted,
+    // not all tickets: multiples of five alone would reach one customer in five, none on account.
+    QString buyer() const { return QStringLiteral("((%1 / %2 * 31) % %3)").arg(ticket()).arg(NamedEvery).arg(customers); }
     // One ticket in five is a named customer's; a customer buys in two months of three (30-day
     // months counted from the first day), so some months hold none of a customer's tickets.
     QString customer() const
     {
-        return QStringLiteral("CASE WHEN %1 % 5 = 0 AND (%3 / 30 + (%1 * 31) % %2) % 3 <> 0 THEN 1 + ((%1 * 31) % %2) END")
+        return QStringLiteral("CASE WHEN %1 % %2 = 0 AND (%3 / 30 + %4) % 3 <> 0 THEN 1 + %4 END")
             .arg(ticket())
-            .arg(customers)
-            .arg(day());
+            .arg(NamedEvery)
+            .arg(day(), buyer());
     }
     QString drug() const { return QStringLiteral("(1 + ((i * 7919) % %1))").arg(drugs); }
 };
@@ -58,6 +69,27 @@
     sh.drugs = std::max(1, static_cast<int>(BenchGen::count(db, QStringLiteral("select max(Drug_ID) from DrugInfo"))));
     sh.customers = std::max(1, static_cast<int>(BenchGen::count(db, QStringLiteral("select max(Customer_ID) from Customer"))));
     return sh;
+}
+
+// The named customers' account movements for the tickets that meet a condition on TicketNo: one
+// per ticket over all its lines, opened packs included, paid in cash, except that one customer in
+// ten pays half and owes the rest. The negative lines of a return give a negative movement.
+bool addMovements(const QSqlDatabase& db, const QString& tickets, const QString& memo)
+{
+    const Dialect d = Dialect::of(db);
+    const auto linesOf = [&tickets](const QString& table) {
+        return QStringLiteral("select TicketNo, SaleTime, Customer_ID, Oper_ID, SaleAmount * OutPrice1 as Amount from %1 "
+                              "where Customer_ID is not null and %2")
+            .arg(table, tickets);
+    };
+    return BenchGen::runSql(
+        db,
+        QStringLiteral("insert into CustomerDetail (SaleDate,Customer_ID,AmountTotal,Discount,Cash,ActionMemo,Oper_ID) "
+                       "select min(SaleTime), min(Customer_ID), %1, 100, CASE WHEN min(Customer_ID) % %2 = 0 THEN %3 ELSE %1 END, "
+                       "'%4', min(Oper_ID) from (%5 union all %6) t group by TicketNo")
+            .arg(d.round(QStringLiteral("sum(Amount)"), 2), QString::number(AccountEvery), d.round(QStringLiteral("sum(Amount) / 2"), 2), memo,
+                 linesOf(QStringLiteral("SaleDetail")), linesOf(QStringLiteral("PartSaleDetail"))),
+        "customer movements");
 }
 
 bool fillSales(const QSqlDatabase& db, const BenchSizes& s, QRandomGenerator&)
@@ -99,20 +131,14 @@
                                   + QStringLiteral(" where i % %1 = 0").arg(PartEvery),
                           "part sale lines"))
         return false;
-    // The named customers' account movements: one per new ticket, paid in cash, except that one
-    // customer in ten pays half and owes the rest.
+    // The account movements of the tickets from the first new line's on.
     const qint64 firstTicket = have / LinesPerTicket;
     const QDateTime first(sh.firstDay.addDays(firstTicket / sh.ticketsPerDay),
                           QTime(0, 0).addSecs(static_cast<int>(28800 + (firstTicket % sh.ticketsPerDay) * std::max<qint64>(1, OpenSeconds / sh.ticketsPerDay))));
-    return BenchGen::runSql(
-        db,
-        QStringLiteral("insert into CustomerDetail (SaleDate,Customer_ID,AmountTotal,Discount,Cash,ActionMemo,Oper_ID) "
-                       "select min(SaleTime), min(Customer_ID), %2, 100, CASE WHEN min(Customer_ID) % 10 = 0 THEN %3 ELSE %2 END, "
-                       "'零售', min(Oper_ID) from SaleDetail where Customer_ID is not null and TicketNo >= '%1' and TicketNo < '8' group by TicketNo")
-            .arg(have == 0 ? QString() : first.toString(QStringLiteral("yyyyMMddHHmmss")),
-                 Dialect::of(db).round(QStringLiteral("sum(SaleAmount * OutPrice1)"), 2),
-                 Dialect::of(db).round(QStringLiteral("sum(SaleAmount * OutPrice1) / 2"), 2)),
-        "customer movements");
+    return addMovements(db,
+                        QStringLiteral("TicketNo >= '%1' and TicketNo < '8'")
+                            .arg(have == 0 ? QString() : first.toString(QStringLiteral("yyyyMMddHHmmss"))),
+                        QStringLiteral("零售"));
 }
 
 bool clearSales(const QSqlDatabase& db)
@@ -122,8 +148,9 @@
            && BenchGen::runSql(db, QStringLiteral("delete from CustomerDetail"), "customer movements");
 }
 
-// Returns: one sale line in 1,000 comes back two days later, or today (the returned row, and the
-// negative sale line behind a "9" ticket); the newest fifth still awaits inspection.
+// Returns: one sale line in 1,000 comes back two days later, or today (the returned row, the
+// negative sale line behind a "9" ticket, and a named customer's negative account movement);
+// the newest fifth still awaits inspection.
 bool fillReturns(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
 {
     if (BenchGen::count(db, QStringLiteral("select count(*) from ReturnDrug")) > 0)
@@ -143,17 +170,43 @@
                                                   "InPrice, OutPrice, OutPrice1, Oper_ID, Customer_ID, Sale_ID, Discount, Cabinet "
                                                   "from SaleDetail where AutoIndex % 1000 = 7 and TicketNo < '8'")
                                        .arg(later),
-                               "returned sale lines");
+                               "returned sale lines")
+           && addMovements(db, QStringLiteral("TicketNo >= '9'"), ReturnMemo);
 }
 
 bool clearReturns(const QSqlDatabase& db)
 {
     return BenchGen::runSql(db, QStringLiteral("delete from ReturnDrug"), "returns")
-           && BenchGen::runSql(db, QStringLiteral("delete from SaleDetail where TicketNo >= '9'"), "returned sale lines");
+           && BenchGen::runSql(db, QStringLiteral("delete from SaleDetail where TicketNo >= '9'"), "returned sale lines")
+           && BenchGen::runSql(db, QStringLiteral("delete from CustomerDetail where ActionMemo = '%1'").arg(ReturnMemo), "return movements");
+}
+
+// Settlements: what a calendar month left unpaid on a customer's account is paid at 10:00 on the
+// first of the next month, once that moment has come. A month in credit brings no payment.
+bool fillSettlements(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
+{
+    if (BenchGen::count(db, QStringLiteral("select count(*) from CustomerDetail where ActionMemo = '%1'").arg(SettlementMemo)) > 0)
+        return true;
+    const Dialect d = Dialect::of(db);
+    const QString due = d.isPostgres() ? QStringLiteral("date_trunc('month', cast(SaleDate as timestamp)) + interval '1 month 10 hour'")
+                                       : QStringLiteral("datetime(SaleDate, 'start of month', '+1 month', '+10 hours')");
+    const QString now = d.isPostgres() ? QStringLiteral("localtimestamp(0)") : QStringLiteral("datetime('now', 'localtime')");
+    return BenchGen::runSql(db,
+                            QStringLiteral("insert into CustomerDetail (SaleDate,Customer_ID,AmountTotal,Discount,Cash,ActionMemo,Oper_ID) "
+                                           "select %1, Customer_ID, 0, 100, %2, '%3', min(Oper_ID) from CustomerDetail where %1 <= %4 "
+                                           "group by Customer_ID, %1 having sum(AmountTotal - Cash) >= 0.01")
+                                .arg(due, d.round(QStringLiteral("sum(AmountTotal - Cash)"), 2), SettlementMemo, now),
+                            "settlements");
+}
+
+bool clearSettlements(const QSqlDatabase& db)
+{
+    return BenchGen::runSql(db, QStringLiteral("delete from CustomerDetail where ActionMemo = '%1'").arg(SettlementMemo), "settlements");
 }
 
 // Balances as the movements leave them: a customer's receivable less payable is what its
-// tickets left unpaid, a supplier's is what was paid less what was received from it.
+// tickets left unpaid, less its returns' share and its settlements; a supplier's is what was
+// paid less what was received from it.
 bool fillBalances(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
 {
     const auto balances = [&db](const QString& table, const QString& key, const QString& movements, const QString& net) {
@@ -169,8 +222,9 @@
                        QStringLiteral("Cash - AmountTotal"));
 }
 
-const BenchGen::Registrar salesArea({QStringLiteral("sales"), 40, fillSales, 2, clearSales});
-const BenchGen::Registrar balancesArea({QStringLiteral("balances"), 48, fillBalances, 1});
-const BenchGen::Registrar returnsArea({QStringLiteral("returns"), 45, fillReturns, 2, clearReturns});
+const BenchGen::Registrar salesArea({QStringLiteral("sales"), 40, fillSales, 3, clearSales});
+const BenchGen::Registrar balancesArea({QStringLiteral("balances"), 48, fillBalances, 2});
+const BenchGen::Registrar returnsArea({QStringLiteral("returns"), 45, fillReturns, 3, clearReturns});
+const BenchGen::Registrar settlementsArea({QStringLiteral("settlements"), 46, fillSettlements, 1, clearSettlements});
 
 } // namespace
